The tokenizer tests build their tokenizers from JSON text in memory, so `Tokenizer::from_file` has no coverage here, although it is the entry point for the `tokenizer.json` files that models ship. Please add coverage showing that a tokenizer read from disk encodes sample texts exactly as one built from the same JSON text, and that a file cut off halfway and a missing file are both refused.

`Tokenizer` has two ways in: `from_json` takes a string view and `from_file` takes a `std::filesystem::path`. The tests here use only the first, and the includes agree with that, since neither `<filesystem>` nor `<fstream>` is among them. If `from_file` lost the end of a file, or treated an unreadable path as success, no check here would notice. Loading a model from disk probably goes through that function, so the gap is worth closing.

I reuse `kUnigram` as the file content instead of writing a new JSON document. The new test then concerns reading the file and not another tokenizer configuration. It also gives a direct reference: build one tokenizer from the file and one from the same string, then compare `ids`, `type_ids` and `attention_mask` for several texts. Repeating literal expectations for all five texts would tie this test to segmentation details that have no bearing on reading a file. Comparison alone has a weakness, though, because two equally wrong results would match. I therefore pin two literal values as well: "hello world" must give 0, 5, 9, 10, 2 through the file, and `token_to_id("▁world")` must give 8. Today neither value is checked through `from_file`.

The file goes under `testing::TempDir()` with a name specific to this test, so it should not collide with other tests' files. I write it in binary mode, because the JSON spans several lines and contains multi-byte characters, and the bytes on disk should equal the string on every platform. The small `write` helper closes the stream and reports whether that succeeded. A full or read-only disk then fails at the `ASSERT_TRUE` around the write and does not look like a tokenizer defect.

Two failure cases belong with this entry point. The first is a file holding only the first half of `kUnigram`, as an interrupted download would leave it. Its outer object is never closed, so it is not valid JSON and `from_file` must return an error. Writing it to the same path also replaces the longer content, which is why the stream opens with `trunc`. The second is a path where no file exists: the test deletes the file, asserts that the deletion worked, and expects `from_file` to fail. I check only that an error comes back, not its code or message, because the declaration of `from_file` promises nothing about either.

Nothing outside the tests has to change, and the existing checks stay as they are. Besides the test itself, only the two standard headers are needed. If an assertion stops the test early, the temporary file may stay behind, but that is harmless because the next run overwrites it. The test sits right after the `token_to_id` checks on `<pad>` and "nope", before the character map builder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -60,6 +62,42 @@
     for (const Case& c : cases) EXPECT_EQ(ids_of(*t, c.text), c.ids) << c.text;
     EXPECT_EQ(t->token_to_id("<pad>"), 1u);
     EXPECT_EQ(t->token_to_id("nope"), std::nullopt);
+}
+
+TEST(TokenizerTest, FromFileMatchesFromJsonAndRefusesBrokenFiles) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(testing::TempDir()) / "qvz_tokenizer_test_from_file.json";
+    const auto write = [&](std::string_view content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return !out.fail();
+    };
+
+    ASSERT_TRUE(write(kUnigram));
+    auto on_disk = Tokenizer::from_file(path);
+    ASSERT_TRUE(on_disk) << on_disk.error().message;
+    auto in_memory = Tokenizer::from_json(kUnigram);
+    ASSERT_TRUE(in_memory) << in_memory.error().message;
+    for (const char* text : {"hello world", "ｈｅｌｌｏ   world", "abc", "hello zz", ""}) {
+        auto got = on_disk->encode(text);
+        auto want = in_memory->encode(text);
+        ASSERT_TRUE(got && want) << text;
+        EXPECT_EQ(got->ids, want->ids) << text;
+        EXPECT_EQ(got->type_ids, want->type_ids) << text;
+        EXPECT_EQ(got->attention_mask, want->attention_mask) << text;
+    }
+    EXPECT_EQ(ids_of(*on_disk, "hello world"), (Ids{0, 5, 9, 10, 2}));
+    EXPECT_EQ(on_disk->token_to_id("▁world"), 8u);
+
+    // A file cut off halfway, as an interrupted download leaves it.
+    const std::string_view whole = kUnigram;
+    ASSERT_TRUE(write(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(Tokenizer::from_file(path));
+    // No file at all.
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(path, ec)) << ec.message();
+    EXPECT_FALSE(Tokenizer::from_file(path));
 }
 
 // Builds a sentencepiece character map: a double-array trie over the UTF-8
